Snapshots of the test game folder misreport symbolic links. A link is recorded under the path it leads to instead of its own, so a link to a file in the same folder disappears from the snapshot, and a dangling link looks like a folder. A "nothing changed" check can therefore pass although a link was removed or redirected. Snapshots should list each link under its own name with its target, plus the file's bytes when it leads to a file outside the folder. Pipes and other special entries should not look like folders either. Records of ordinary files and folders must stay as they are.

Both snapshot functions walk a folder with recursive_directory_iterator, build a key for each entry and store either the file's bytes or the text "<folder>". The key comes from std::filesystem::relative(entry.path(), base), and that is where the trouble starts. relative is not a purely textual operation: it resolves symbolic links in both arguments before it compares them. For an ordinary file this makes no difference, but for a link the key becomes the path of the target.

Take a pmodel folder that holds P0.POS with the bytes "abc" and a link P1.POS whose target is P0.POS. Today snapshot("pmodel") computes the key "P0.POS" for both entries, and the second assignment writes the same bytes over the first. The map has one entry, P0.POS with "abc". If a command deletes the link, the next snapshot is exactly the same map, so an equality check sees no change.

A link that leads out of the folder goes wrong differently. Suppose Common/character.act is a link to ../../shared.act, which lies beside the game folder and holds "xyz". The full snapshot stores "xyz" under "../shared.act", and nothing is stored under "Common/character.act". The content is compared, but the name the game uses for it is lost.

The value has a second weakness. Whatever is not a regular file gets "<folder>", and is_regular_file() on the entry follows links. A dangling link is therefore recorded as a folder, and so is a pipe. A link that leads to itself is worse: the calls used here are the throwing overloads, so such a link probably ends the whole snapshot with a filesystem_error instead of being recorded.

The key is the simpler repair. The iterator builds each entry's path by appending names to the path it was started with, so entry.path().lexically_relative(top) gives the entry's own relative path without asking the file system about links. For ordinary files and folders this is the same key as now. It also holds when the starting folder is itself reached through a link, because both paths share that prefix as text.

With correct keys, I still have to decide what a link's value is. Storing only the bytes it leads to would make a link equal to a regular copy of its target, and a redirection to another file with the same bytes would go unnoticed. So the value starts with "<link to " and the target text as read_symlink gives it, written with forward slashes by utf8_of, and closes with ">". In the first example the map becomes P0.POS with "abc" and P1.POS with "<link to P0.POS>", so deleting P1.POS now shows up.

The target text alone would lose something, though. Today a change to the bytes of shared.act is noticed, because those bytes are stored under "../shared.act". I do not want to weaken that check, so a link that ends at a regular file outside the walked folder has the file's bytes after its target. The second example gives the key "Common/character.act" with the value "<link to ../../shared.act>xyz".

For a link that stays inside the folder, I deliberately leave the bytes out. The target normally has an entry of its own, so repeating its content adds nothing. There is also a practical reason: snapshot_without exists to leave out a file too large to read whole, and a link to that file must not bring the read back. To tell inside from outside, the resolving behaviour of std::filesystem::relative is just what is needed: a result that begins with ".." lies outside. An empty result, as for a target on another Windows drive, or an error also counts as outside.

Resolving a link can fail for good reasons, so link_record uses the error_code overloads for that part. A dangling link or a loop makes is_regular_file return false, and the record is then just the target. A link to a folder takes the same path, and the walk does not descend into it, because the iterator does not follow directory links by default. Reading the target text keeps the throwing overload, since failing to read a link that the walk has just found means the test environment is broken.

The left-out comparison benefits from the same key. The name passed to snapshot_without is now matched against the entry's own path, so an entry that is itself a link can be left out by its name. Today its key is the target's path, so it does not match. The existing rule that the walk still descends into a left-out folder stays, and the comment keeps saying so. A missing folder passed to snapshot still gives an empty map through the is_directory check.

Two copies of the loop would mean making this repair twice, so I prefer one recorded_tree that takes the starting path and the left-out name. snapshot_without passes its argument on, and the folder version passes an empty name, which no entry has. I do not switch the walk to following directory links, because that would record outside folders in full and could run into cycles. Entries that are neither link, regular file nor folder become "<other>", and they are not opened, because reading a pipe could block the test run.

Callers need no change. The workflow tests mostly compare a snapshot with an earlier one, and model_folder_test compares snapshot("pmodel") with a literal map of P0.POS and its bytes, which stays the same for a regular file. Any test that spells out a key such as "../shared.act" for a link would have to be adapted, which I still have to check. Tests for this behaviour should pin down the two examples above, a dangling link, a link to itself, and a link to the file that snapshot_without leaves out.

@@ -2,11 +2,15 @@
  * Builds the pieces workflow tests compare against. These are a small synthetic stock bundle with
  * an identity that accepts it, a frame package, the bundle expected after an upgrade, and a game
  * folder filled with stock and update files. click drives one command through a fresh session, and
- * the snapshots read back every file for before-and-after comparisons.
+ * the snapshots record every file, folder and link for before-and-after comparisons.
  */
 #include "support/game_folder.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/animation_bundle.h"
 #include "services/bytes.h"
@@ -17,6 +21,48 @@
 #include "workflow/session.h"
 
 namespace vantor::testing {
+
+namespace {
+
+// A link is recorded by its target, so it differs from a copy of what it leads to. The bytes of a
+// file outside top follow the target, since no other entry of the snapshot holds them. A file
+// inside top is not read again through the link: it may be the one left out for its size.
+byte_string link_record(const std::filesystem::directory_entry& entry, const std::filesystem::path& top) {
+  const byte_string target = bytes_of("<link to " + utf8_of(std::filesystem::read_symlink(entry.path())) + ">");
+  // A link that leads nowhere, to itself or to a folder has only its target.
+  std::error_code unresolved;
+  if (!std::filesystem::is_regular_file(entry.path(), unresolved)) return target;
+  // Unlike lexically_relative, relative() follows the link, which tells where the file really is.
+  const auto led_to = std::filesystem::relative(entry.path(), top, unresolved);
+  const bool inside = !unresolved && !led_to.empty() && *led_to.begin() != "..";
+  if (inside) return target;
+  const byte_string content = file_bytes(utf8_of(entry.path()));
+  return joined({target, content});
+}
+
+// What a snapshot holds for one entry. Links are asked about first, because the other questions
+// follow them. Pipes and the like are never opened, as reading one could block.
+byte_string entry_record(const std::filesystem::directory_entry& entry, const std::filesystem::path& top) {
+  if (entry.is_symlink()) return link_record(entry, top);
+  if (entry.is_regular_file()) return file_bytes(utf8_of(entry.path()));
+  if (entry.is_directory()) return bytes_of("<folder>");
+  return bytes_of("<other>");
+}
+
+// Keys are UTF-8 paths with forward slashes, relative to top. They are taken from the entry's path
+// as text, so a link keeps its own name. Folders have entries too, so empty ones are compared.
+// An empty left_out leaves nothing out.
+std::map<std::string, byte_string> recorded_tree(const std::filesystem::path& top, std::string_view left_out) {
+  std::map<std::string, byte_string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string relative = utf8_of(entry.path().lexically_relative(top));
+    if (relative == left_out) continue;
+    entries[relative] = entry_record(entry, top);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The accepted size is this bundle's length, while the count offset and stock count are those of
 // game_stock_identity.
@@ -90,30 +136,17 @@
 
 std::map<std::string, byte_string> game_folder::snapshot() const { return snapshot_without({}); }
 
-// Keys are UTF-8 paths with forward slashes, relative to the root, and folders map to "<folder>"
-// so empty folders are compared too. The left-out entry is skipped, but the walk still descends
-// into it if it is a folder.
+// The left-out entry is named by its own path, also when it is a link. It is skipped, but the walk
+// still descends into it if it is a folder.
 std::map<std::string, byte_string> game_folder::snapshot_without(std::string_view left_out) const {
-  std::map<std::string, byte_string> files;
-  const auto base = native_path(root());
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
-    const std::string relative = utf8_of(std::filesystem::relative(entry.path(), base));
-    if (relative == left_out) continue;
-    files[relative] = entry.is_regular_file() ? file_bytes(utf8_of(entry.path())) : bytes_of("<folder>");
-  }
-  return files;
+  return recorded_tree(native_path(root()), left_out);
 }
 
 std::map<std::string, byte_string> game_folder::snapshot(std::string_view folder) const {
-  std::map<std::string, byte_string> files;
   const auto top = native_path(path(folder));
   // A missing folder gives an empty map rather than an iterator error.
-  if (!std::filesystem::is_directory(top)) return files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
-    const std::string relative = utf8_of(std::filesystem::relative(entry.path(), top));
-    files[relative] = entry.is_regular_file() ? file_bytes(utf8_of(entry.path())) : bytes_of("<folder>");
-  }
-  return files;
+  if (!std::filesystem::is_directory(top)) return {};
+  return recorded_tree(top, {});
 }
 
 }  // namespace vantor::testing
